The step from the high score page to the next results page is harder to follow than it should be. Opening a page is requested separately for the mystery box and for the achievements, and hiding the high score page happens away from the handler that decides where to go. The whole transition should read in order in one place, with no change in what the player gets.

TapToContinue plays the button sound, then branches on Modules.totalMysteryBox. Both branches end in a call to OpenPage, and those calls differ only in the page they pass. The real difference between the branches is which container comes next, plus the assignment to Modules.nextPageOpenBox when a box is waiting. OpenPage itself looks general because it takes any GameObject, yet it always hides Modules.containHighScore first. It is therefore really the second half of this one handler, and its signature does not say so.

I let the condition choose only the destination and run the transition once, directly in TapToContinue. The local pointer nextPage starts as the achievement container and is replaced by the box container when totalMysteryBox is at least 1. I could keep OpenPage and merely merge the two calls. That would leave a helper with a single call, and a reader would still have to jump to it to learn that the high score page gets hidden. A helper is worth having again once a second handler needs the same steps, but here both calls come from the same function.

The order of the steps matters more than their number. Modules.nextPageOpenBox has to be assigned before the box page's CallStart runs, so the assignment stays inside the condition, ahead of the transition, and its comment now refers to CallStart instead of the helper. The destination is still read before the high score page is switched off, as it is today when the argument is evaluated. The next page is still made active before RoutineTarget::Call runs the routine on its MainCamera child. A missing destination also keeps its present result: the high score page is hidden first, and only then does the null check return. I put a short comment there, because moving that check up would look harmless and would leave the high score page visible.

With totalMysteryBox at 2, the present code sets nextPageOpenBox to "ShowAchievement", passes containOpenBox to OpenPage, hides the high score page and starts the box page. The new code makes the same assignment, points nextPage at containOpenBox and then performs the same hide, activate and CallStart steps. With totalMysteryBox at 0, the present code takes the else branch and opens containAchievement without touching nextPageOpenBox. The new code leaves nextPage at its initial value, containAchievement, and does not touch nextPageOpenBox either.

The signature of TapToContinue stays as it is, which matters because it is also registered as a routine by name and a test calls it directly. Tests should pin down both destinations: counts of 0 and 1 cover the two sides of the comparison. For a count of 1, the value of nextPageOpenBox should be checked from within the box page's CallStart, since checking it afterwards would miss a wrong order. A further case with no destination container should confirm that the high score page is still hidden.

@@ -21,14 +21,6 @@
 
 void Show(const Ref<Text>& label, const TextList& list) {
     if (Text* text = label.get()) text->text = InLanguage(list);
-}
-
-// Switches to another results page and starts its controller.
-void OpenPage(GameObject* page) {
-    if (GameObject* high = Modules.containHighScore.get()) high->SetActive(false);
-    if (!page) return;
-    page->SetActive(true);
-    RoutineTarget::Call(page->Find("MainCamera"), "CallStart");
 }
 
 } // namespace
@@ -70,13 +62,17 @@
 
 void PageHighScore::TapToContinue() {
     Modules.PlayAudioClipFree(Modules.audioButton);
+    GameObject* nextPage = Modules.containAchievement.get();
     if (Modules.totalMysteryBox >= 1) {
-        // Set before OpenPage, so the value is in place when the box page's CallStart runs.
+        // Set here, so the value is in place when the box page's CallStart runs below.
         Modules.nextPageOpenBox = "ShowAchievement";
-        OpenPage(Modules.containOpenBox.get());
-    } else {
-        OpenPage(Modules.containAchievement.get());
+        nextPage = Modules.containOpenBox.get();
     }
+    // This page goes away even when there is no next one to show.
+    if (GameObject* high = Modules.containHighScore.get()) high->SetActive(false);
+    if (!nextPage) return;
+    nextPage->SetActive(true);
+    RoutineTarget::Call(nextPage->Find("MainCamera"), "CallStart");
 }
 
 } // namespace zarnivo
